`parlo --history` can only print the whole stored conversation, as bare text. With a long history the newest messages are hard to reach, one correspondent's messages cannot be picked out, and the output never says when a message was exchanged or with which address, although the journal records both.

Let `--history` take `--last N` for the newest N messages, `--peer ADDR` for messages to or from one address, and `--times` to put local time and address before each message. They should combine, and be in the help. An unusable value should give an error and exit status 2. Plain `--history` must print what it prints today.

Today `printHistory` takes no parameters. It reads the journal, converts `history.Text()` to UTF-8 and writes that to standard output. The branch in `answerCommandLine` calls it as soon as it meets `--history` and looks at nothing else, so `parlo --history --last 2` prints exactly what `parlo --history` prints. The extra words are dropped silently.

The information is already loaded at that point. `TJournalHistory::Lines()` gives the journalled lines, and each `TJournalLine` has a `time` in milliseconds since the epoch, a `peer` with the address it came from or went to, and `Shown()` with the characters the history shows. `Text()` flattens all of that into plain text, so the time and the address are lost before printing. The need is therefore to choose and format lines before the conversion, while the reading and the error reporting can stay as they are.

One tempting shortcut is the third parameter of `TConversationJournal::Read`, which takes bounds on lines and characters. It does not fit `--last`. That bound lets the oldest lines go until every figure is down to nine tenths of its limit, so a limit of N would often leave fewer than N lines. It also counts before any choice by address, so `--last 5 --peer X` could come out nearly empty although X has written many messages. I read the whole history as now and select from the result.

Filtering the finished text is no better. Once the text is flat, the address is gone and a message can no longer be told reliably from the one after it. Leaving the job to tools such as `tail` has the same limit: they can cut the text, but they cannot recover the time or the address.

I put the three choices into a small value, `HistoryQuery`, which by default selects everything. `parseHistoryQuery` fills it from the command line and `historyText` applies it. When nothing was asked for, `historyText` returns `history.Text()` directly. That is the strongest way to keep plain `--history` the same, because the text comes from the same call as before and not from a second implementation that has to imitate it.

There is a subtle point in the selected output. A user can delete a line end, and `EndsLine()` is then false, so the history window runs the next message on in the same line. For a selection that joining makes no sense: the neighbour may have been filtered out, and a time in the middle of a line would be hard to read. So in a selection each message begins a line of its own and is always followed by a line end. The comment on `historyText` says so, because `--last` with a very large number can then differ from plain `--history` in exactly this case.

The choices combine in a fixed order: address first, then count. `--peer 10.0.0.5 --last 2` means the two newest messages exchanged with that address, which is what someone typing it expects. If fewer messages match than were asked for, all of them are printed. If none match, nothing is printed and the status is still 0, provided the journal was read whole, since an empty answer is a correct one.

As an example, take a journal of three messages whose shown texts are A, B and C, where A and C have the peer 10.0.0.5 and B has 10.0.0.7. Under the present code `parlo --history --peer 10.0.0.5 --last 1` prints all three lines. With the new code the address keeps A and C, `first` becomes 2 minus 1, and only C is printed. If C has the time 1700000000000 and the machine runs in UTC, adding `--times` gives `2023-11-14 22:13:20 10.0.0.5 C`.

The time is shown in local time because the reader is the person at this machine, and `QDateTime::fromMSecsSinceEpoch` does that conversion without needing an application object. That matters, since this path runs before any window system is touched. The format runs from year to second so that it sorts as text. Failure notices, or other lines, may have no address in the journal. I have not settled whether that happens, so an empty `peer` is printed as `-`, which keeps the columns in place either way.

For the syntax I accept both `--last 5` and `--last=5`. `optionValue` handles both and advances the index only when it takes the following argument. It compares the remainder after the name, so a different word such as `--lastly` is not mistaken for `--last`. The options may stand before or after `--history`, because `parseHistoryQuery` goes over the whole command line once `--history` has been met. I considered `QCommandLineParser`, but its `parse` reports unknown options as errors, whereas this command line may carry other arguments that are tolerated today. Three options do not justify that change.

Bad values must not fall back to printing everything, because the output would look like a valid answer to the question. `--last` needs a whole decimal number of at least 1. `std::from_chars` into an unsigned type refuses an empty value, a minus sign and a number too large for the type, and checking where it stopped refuses `5x`. `--peer` refuses an empty value and one that begins with a dash. Without that check `--peer --times` would look for an address called `--times` and report success with no output. Both cases print one line on standard error and lead to status 2, so a script can tell a wrong call from the status 1 that already means the journal could not be read whole or printed.

The address is compared exactly with the journalled one. Since the program keeps its text as Windows-1251, I convert the argument with `parlo::toCp1251` before comparing, and `printHistory` turns the result into UTF-8 at the end as it does now. There is no name lookup: the journal stores what was recorded, and resolving a name today could give a different address from the one used then.

Without `--history` the three options have no effect, and I leave that as it is. Each help entry says that it goes with `--history`. One thing still has to be checked: whether an arrival can contain line breaks inside its text. If it can, `--times` marks only the first line of that message, which I find acceptable because the message is still printed in full and `--last` counts it once.

A test should first pin down that plain `--history` gives the same bytes as `Text()` converted to UTF-8, including a journal with a deleted line end. Then it should cover `--last` below, equal to and above the number of messages, `--peer` with and without a match, both together, and both spellings of a value. `--times` is best tested with a fixed `TZ`. For the wrong calls, `--last 0`, `--last 5x`, `--last` at the end of the command line and `--peer --times` should each give status 2, a message on standard error and nothing on standard output.

@@ -17,11 +17,15 @@
 #include "ui/settingsdialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,15 +43,98 @@
     }
 }
 
-// The stored conversation as the history shows it after a start, as UTF-8
-// text. Reads without taking the journal from a running copy; 1 when the
-// journal could not be read whole (damaged, unreadable).
-int printHistory() {
+// What --history prints of the stored conversation; by default all of it.
+struct HistoryQuery {
+    std::optional<size_t> last;     // only so many of the newest messages
+    std::optional<QByteArray> peer; // only those to or from it (Windows-1251)
+    bool times = false;             // the time and the address before each
+
+    bool Everything() const { return !last && !peer && !times; }
+};
+
+// The value of the option `name` when argument `i` is that option: what
+// follows its "=", or else the next argument, which `i` then moves to. A
+// missing value is an empty one.
+std::optional<std::string_view> optionValue(std::string_view name, int argc, char** argv, int& i) {
+    std::string_view argument(argv[i]);
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.starts_with('='))
+        return argument.substr(1);
+    if (!argument.empty())
+        return std::nullopt;
+    return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+}
+
+// The options that go with --history, before or after it. Nothing when one
+// has no usable value, which is said on standard error.
+std::optional<HistoryQuery> parseHistoryQuery(int argc, char** argv) {
+    HistoryQuery query;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto count = optionValue("--last", argc, argv, i)) {
+            size_t last = 0;
+            const char* const end = count->data() + count->size();
+            const auto [stop, error] = std::from_chars(count->data(), end, last);
+            if (error != std::errc() || stop != end || last == 0) {
+                std::fprintf(stderr, "parlo: --last needs a number of messages, 1 or more\n");
+                return std::nullopt;
+            }
+            query.last = last;
+        } else if (const auto address = optionValue("--peer", argc, argv, i)) {
+            // Another option in the value's place is a forgotten value.
+            if (address->empty() || address->starts_with('-')) {
+                std::fprintf(stderr, "parlo: --peer needs an address\n");
+                return std::nullopt;
+            }
+            query.peer = parlo::toCp1251(
+                QString::fromUtf8(address->data(), static_cast<qsizetype>(address->size())));
+        } else if (std::string_view(argv[i]) == "--times") {
+            query.times = true;
+        }
+    }
+    return query;
+}
+
+// The text --history prints (Windows-1251). The whole conversation is as the
+// history shows it; in a selection each message begins a line of its own,
+// also where the line end before it was deleted.
+QByteArray historyText(const TJournalHistory& history, const HistoryQuery& query) {
+    if (query.Everything())
+        return history.Text();
+    std::vector<const TJournalLine*> chosen;
+    for (const TJournalLine& line : history.Lines()) {
+        if (!query.peer || line.peer == *query.peer)
+            chosen.push_back(&line);
+    }
+    // The newest of the chosen ones, not the chosen ones of the newest.
+    const size_t first =
+        query.last && *query.last < chosen.size() ? chosen.size() - *query.last : 0;
+    QByteArray text;
+    for (size_t i = first; i < chosen.size(); ++i) {
+        const TJournalLine& line = *chosen[i];
+        if (query.times) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(line.time);
+            text += time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+            text += ' ';
+            text += line.peer.isEmpty() ? QByteArray("-") : line.peer;
+            text += ' ';
+        }
+        text += line.Shown();
+        text += '\n';
+    }
+    return text;
+}
+
+// What `query` asks for of the stored conversation, as UTF-8 text. Reads
+// without taking the journal from a running copy; 1 when the journal could
+// not be read whole (damaged, unreadable).
+int printHistory(const HistoryQuery& query) {
     QByteArray problem;
     try {
         const TJournalHistory history =
             TConversationJournal::Read(TConversationJournal::DefaultFolder(), &problem);
-        const QByteArray text = parlo::fromCp1251(history.Text()).toUtf8();
+        const QByteArray text = parlo::fromCp1251(historyText(history, query)).toUtf8();
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     } catch (const Exception& e) {
         std::fprintf(stderr, "parlo: %s\n", parlo::fromCp1251(e.Message()).toUtf8().constData());
@@ -72,8 +159,10 @@
             std::printf("parlo %s\n", PARLO_VERSION);
             return 0;
         }
-        if (argument == "--history")
-            return printHistory();
+        if (argument == "--history") {
+            const std::optional<HistoryQuery> query = parseHistoryQuery(argc, argv);
+            return query ? printHistory(*query) : 2;
+        }
         if (argument == "--help" || argument == "-h") {
             std::printf("Usage: parlo [options]\n"
                         "A messenger for the local network: it receives messages on TCP port 6711\n"
@@ -82,6 +171,10 @@
                         "  -h, --help     Displays this help and exits.\n"
                         "  -v, --version  Displays the version and exits.\n"
                         "  --history      Prints the stored conversation and exits.\n"
+                        "  --last N       With --history: only the N newest messages.\n"
+                        "  --peer ADDR    With --history: only messages to or from ADDR.\n"
+                        "  --times        With --history: the local time and the address\n"
+                        "                 before each message.\n"
                         "  --show         Shows the window at start (the applications menu's\n"
                         "                 entry); without it the program starts in the\n"
                         "                 notification area when there is one.\n");
